When a document is painted and memory runs out, only some failures say where. If a stroke is being set up or recorded, or its paint source is being made, a bare std::bad_alloc escapes, although the interface promises a RenderError naming the file and the stroke. A missing pre-stroke copy names only the document, and a stroke setting that is refused is reported without its stroke. These failures, and running out of memory while symmetry copies are made, should arrive as RenderError with the right name and code. A failed canvas fill should name its document and carry its code. Cancellation must still pass through as the bare code.

For painting strokes, the file has three separate ways of catching a low-level failure and turning it into a RenderError, and each covers a different set of causes. NewDocWorld catches std::bad_alloc from GX_World::New. StrokeSession::Render catches a long and std::bad_alloc around the renderer. StrokeSession::Add, StrokeSession::Finish and the RecordStroke call in RenderStroke catch only RecordError. Whatever a given catch list omits leaves the function in its raw form.

The most visible gap is recording. Add and Finish both grow the shape, and a long stroke needs a good deal of memory for that. If the allocation fails there, the catch for RecordError does not match and a bare std::bad_alloc reaches the caller. The same holds for RecordStroke, for UseShape, where Checked itself throws std::bad_alloc when Clone answers null, and for everything the StrokeSession constructor allocates after the pre-stroke copy. The header says that Add and Finish throw RenderError, so the code falls short of its own contract.

The second gap is the name at the head of the message. NewDocWorld heads it with doc.path, or with "built-in stroke" when the path is empty, whichever world is being made. That is right for the canvas, which belongs to the document. The pre-stroke copy belongs to one stroke, and the constructor already holds that stroke's name in where. A session made for a document without a path is even called "built-in stroke", which can be simply wrong, because the facade paints its own strokes through the same class.

Two smaller cases belong to the same problem. PropertiesFor runs in the constructor's initializer list, and a RenderError from it passes on without where, so a refused setting is probably reported without saying which stroke holds it. In NewCanvas the fill failure reads "cannot fill the canvas: host error" and the number. It names no document and leaves the code member at 0, although rc is at hand.

I could add a std::bad_alloc catch to each of these functions. That would repeat the same three clauses in half a dozen places, and the present state shows how such lists drift apart. I prefer one function template, Guarded, that runs a callable and holds the whole translation. It takes the document, the name for the message, a short phrase for what was being done, and the work itself. Each call site then says only what is particular to it.

The rules inside Guarded are the ones Render applies today, joined with the RecordError rule. A RecordError becomes a RenderError with the same text, since the recorder puts the stroke's name into its messages itself. A long equal to GX_Err_Cancelled is rethrown untouched, and any other long becomes where, a colon and EngineMessage, with the code kept. A std::bad_alloc becomes a message with the phrase and WorldSize, with Y_Err_OutOfMemory as its code. A RenderError matches none of the clauses, so an inner failure that already has its name does not get a second one. That matters because NewDocWorld now runs inside a guarded block.

Render's texts have to stay as they are. With where equal to "a.json: strokes[0]", running out of memory in the renderer gives "a.json: strokes[0]: out of memory while rendering on a canvas of" followed by the size, both before and after. Guarded builds this from the phrase "rendering", and the shared OutOfMemory helper supplies the common part. An engine code 3 still gives where, a colon and EngineMessage(3). The timing lines after the call are still reached only when the renderer returns normally.

Take the same stroke and let memory run out inside recorder->Add. Under the present lines the caller gets std::bad_alloc, with no file, stroke or size. Under the new lines it gets a RenderError reading "a.json: strokes[0]: out of memory while recording on a canvas of" and the size, with code 1001. For the pre-stroke copy the present text starts "a.json: out of memory for the pre-stroke copy: " and the new one starts "a.json: strokes[0]: out of memory for the pre-stroke copy: ". The canvas message keeps its exact wording, including "built-in stroke" for an empty path.

The constructor needs some rearrangement. The shape is allocated in the initializer list today, where a guarded block cannot reach it neatly. A function-try-block would catch it, but members such as where may not be used in the handler of a constructor's function-try-block, and where is the name I need. So the shape moves into the body as the last thing built, after the recorder. Nothing built in the body before it uses shape, so the later position is harmless. The settings stay in the initializer list through a small helper, NamedProperties, which reads where after it has been initialised, because where is declared before props.

MakeSource gets the guard around both kinds of source. A clone image read can be cancelled there, and the bare GX_Err_Cancelled passes through Guarded as it must. The lookup of the stroke with at stays outside the guard and ahead of StrokeWhere, so an index out of range fails as it does now. MakeFillSource and MakeCloneSource themselves stay as they are. The facade calls them directly, and they are given no stroke index from which to build a name.

RenderDocument copies the strokes through ExpandSymmetry before anything else. With many turns and long strokes that can be a large amount of memory, and there is no single stroke to blame. I therefore guard it with the document's name. The result is still returned by value into the same const local, so the code below it does not change.

The cost is negligible. Add runs once per event, so Guarded takes the name by const reference and the phrase as a const char pointer, and builds strings only once something has failed. RenderStroke computes the stroke's name once and uses it for both the session and RecordStroke. The new strings are short, so building them should succeed even when a large block has just been refused.

For callers, the difference is that some failures which used to arrive as std::bad_alloc now arrive as RenderError with code 1001. Code that handles RenderError gains a better message. A handler for std::bad_alloc higher up probably stays useful for allocations outside painting. The facade's own translation should be checked for carrying RenderError's code across, which it probably does already for Render.

Tests should pin down the boundaries rather than the helper. A progress that stops during a clone image read and one that stops during a render must both still surface as the bare long. A stroke whose times do not increase must keep the recorder's message unchanged, with its name once only. A session built from a DocStroke with an unknown transfer mode must give a message that starts with where. Where the test setup can make allocations fail, recording and the pre-stroke copy should both yield RenderError with Y_Err_OutOfMemory and the stroke's name.

@@ -27,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,57 @@
 T* Checked(T* p) {
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// The name that heads a failure of the document as a whole. A document without a path is called
+// "built-in stroke".
+std::string DocName(const StrokeDoc& doc) {
+  return doc.path.empty() ? std::string("built-in stroke") : doc.path;
+}
+
+// The failure when memory runs out. `who` heads the message; `purpose` says what the memory was
+// for and leads into the size of the document's canvas, which ends the line.
+RenderError OutOfMemory(const StrokeDoc& doc, const std::string& who,
+                        const std::string& purpose) {
+  return RenderError(who + ": out of memory " + purpose +
+                         WorldSize(doc.width, doc.height, doc.depth),
+                     Y_Err_OutOfMemory);
+}
+
+// Runs `work` and answers what it answers. Every way the recorder, the engine and the allocator
+// fail is turned into a RenderError here, and only here:
+//   RecordError     keeps its message, which names the stroke already;
+//   long            becomes `who` and the engine message, with the code kept, except for
+//                   GX_Err_Cancelled, which passes through as the bare code;
+//   std::bad_alloc  becomes `who`, what was being done (`doing`) and the canvas size.
+// A RenderError from inside passes through unchanged, so guarded calls can nest without naming
+// the stroke twice. No string is built unless something fails: this runs once per event.
+template <class Work>
+decltype(auto) Guarded(const StrokeDoc& doc, const std::string& who, const char* doing,
+                       Work&& work) {
+  try {
+    return work();
+  } catch (const RecordError& error) {
+    throw RenderError(error.what());
+  } catch (long code) {
+    if (code == GX_Err_Cancelled) throw;
+    throw RenderError(who + ": " + EngineMessage(code), code);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory(doc, who, std::string("while ") + doing + " on a canvas of ");
+  }
+}
+
+// PropertiesFor, with `who` put before the message of a setting it refuses: PropertiesFor itself
+// does not know which stroke of the document it was given.
+K_StrokeGlobalProperties NamedProperties(const StrokeDoc& doc, const DocStroke& stroke,
+                                         const std::string& who) {
+  return Guarded(doc, who, "reading the stroke's settings", [&] {
+    try {
+      return PropertiesFor(doc, stroke);
+    } catch (const RenderError& error) {
+      throw RenderError(who + ": " + error.what(), error.code);
+    }
+  });
 }
 
 // One line per stroke for -v: what was recorded, placed and drawn, and how long it took.
@@ -62,17 +115,15 @@
   JOT_Log(10, "kstroke", "Stroke", text);
 }
 
-// A world of the document's size and depth, or a RenderError saying what did not fit.
-std::unique_ptr<GX_World> NewDocWorld(const StrokeDoc& doc, const char* what) {
-  // GX_World::New's bad_alloc is turned into a RenderError that gives the size. A document without
-  // a path is called "built-in stroke".
+// A world of the document's size and depth, or a RenderError saying what did not fit. `who` is the
+// document for its canvas and the stroke for a pre-stroke copy.
+std::unique_ptr<GX_World> NewDocWorld(const StrokeDoc& doc, const std::string& who,
+                                      const char* what) {
+  // Not Guarded: here the size is that of the very world that did not fit, and the message says so.
   try {
     return std::unique_ptr<GX_World>(GX_World::New(doc.width, doc.height, doc.depth, 0));
   } catch (const std::bad_alloc&) {
-    throw RenderError((doc.path.empty() ? std::string("built-in stroke") : doc.path) +
-                          ": out of memory for the " + what + ": " +
-                          WorldSize(doc.width, doc.height, doc.depth),
-                      Y_Err_OutOfMemory);
+    throw OutOfMemory(doc, who, std::string("for the ") + what + ": ");
   }
 }
 
@@ -188,7 +239,7 @@
 }
 
 std::unique_ptr<GX_World> NewCanvas(const StrokeDoc& doc) {
-  std::unique_ptr<GX_World> canvas = NewDocWorld(doc, "canvas");
+  std::unique_ptr<GX_World> canvas = NewDocWorld(doc, DocName(doc), "canvas");
   const V_LRect all{0, 0, doc.width, doc.height};
   // The description's colours are red, green, blue, alpha; pixels are alpha first.
   const auto& c = doc.background;
@@ -211,7 +262,9 @@
                       GX_PixelFloat{float(argb[0]), float(argb[1]), float(argb[2]), float(argb[3])},
                       all, canvas->GetLayer());
   }
-  if (rc != 0) throw RenderError("cannot fill the canvas: host error " + std::to_string(rc));
+  if (rc != 0)
+    throw RenderError(DocName(doc) + ": cannot fill the canvas: host error " + std::to_string(rc),
+                      rc);
   return canvas;
 }
 
@@ -237,59 +290,60 @@
 boost::shared_ptr<K_PaintSource> MakeSource(const StrokeDoc& doc, size_t index,
                                             CloneImages* images, GX_ProgressInfo* cancel) {
   const DocSource& s = doc.strokes.at(index).source;
-  // A "clone" source reads its image through the cache. Any other type paints the stroke's fill
-  // colour.
-  if (s.type == "clone") return MakeCloneSource(doc, images->Get(doc, index, cancel), s);
-  return MakeFillSource(doc, s.colour);
-}
-
-// Members are built in order: preStroke, then the lazy copy condition over it, then the renderer
-// that uses both, then the recorder that checks events against the canvas size.
+  // MakeCloneSource and MakeFillSource know no stroke, so memory running out in them is given the
+  // stroke's name here. A cancelled image read passes through as the bare code.
+  return Guarded(doc, StrokeWhere(doc, index), "making the paint source", [&] {
+    // A "clone" source reads its image through the cache. Any other type paints the stroke's fill
+    // colour.
+    if (s.type == "clone") return MakeCloneSource(doc, images->Get(doc, index, cancel), s);
+    return MakeFillSource(doc, s.colour);
+  });
+}
+
+// What allocates is built in the body, where a failure can be given the stroke's name: preStroke,
+// then the lazy copy condition over it, then the renderer that uses both, then the recorder that
+// checks events against the canvas size, then the empty shape it records into. `where` is
+// initialised before `props`, which needs it for its messages.
 StrokeSession::StrokeSession(const StrokeDoc& doc_, const DocStroke& stroke, std::string where_,
                              GX_World* canvas_, boost::shared_ptr<K_PaintSource> source)
     : doc(doc_),
       where(std::move(where_)),
       canvas(canvas_),
-      props(PropertiesFor(doc_, stroke)),
-      seed(stroke.seed),
-      shape(Checked(new K_Shape())) {
-  // The pre-stroke copy is filled lazily, tile by tile, just before the renderer first
-  // paints over a tile; the renderer restores from it so repeated calls never paint
-  // the same coverage twice.
-  preStroke.reset(NewDocWorld(doc, "pre-stroke copy").release());
-  boost::scoped_ptr<GX_LazyOperator> copier(Checked(new GX_LazyWorldCopyOperator(preStroke)));
-  lazyCopy.reset(Checked(new GX_LazyTilesCondition(GX_LazyTiles::kCopyTileSize, &copier)));
-  renderer = std::make_unique<K_InteractRenderer>(static_cast<int16_t>(doc.depth), source,
-                                                  preStroke, &lazyCopy, true);
-  recorder = std::make_unique<StrokeRecorder>(stroke, doc.width, doc.height, where);
+      props(NamedProperties(doc_, stroke, where)),
+      seed(stroke.seed) {
+  Guarded(doc, where, "setting up the stroke", [&] {
+    // The pre-stroke copy is filled lazily, tile by tile, just before the renderer first
+    // paints over a tile; the renderer restores from it so repeated calls never paint
+    // the same coverage twice.
+    preStroke.reset(NewDocWorld(doc, where, "pre-stroke copy").release());
+    boost::scoped_ptr<GX_LazyOperator> copier(Checked(new GX_LazyWorldCopyOperator(preStroke)));
+    lazyCopy.reset(Checked(new GX_LazyTilesCondition(GX_LazyTiles::kCopyTileSize, &copier)));
+    renderer = std::make_unique<K_InteractRenderer>(static_cast<int16_t>(doc.depth), source,
+                                                    preStroke, &lazyCopy, true);
+    recorder = std::make_unique<StrokeRecorder>(stroke, doc.width, doc.height, where);
+    shape.reset(Checked(new K_Shape()));
+  });
 }
 
 StrokeSession::~StrokeSession() = default;
 
 size_t StrokeSession::Events() const { return recorder->Events(); }
 
-// A RecordError becomes a RenderError with the same message, so callers handle one kind of
-// failure.
+// A RecordError becomes a RenderError with the same message, and memory running out while the
+// shape grows becomes one naming the stroke, so callers handle one kind of failure.
 void StrokeSession::Add(const DocEvent& e, size_t index) {
-  try {
-    recorder->Add(e, index, shape.get());
-  } catch (const RecordError& error) {
-    throw RenderError(error.what());
-  }
+  Guarded(doc, where, "recording", [&] { recorder->Add(e, index, shape.get()); });
 }
 
 void StrokeSession::Finish() {
-  try {
-    recorder->Finish(shape.get());
-  } catch (const RecordError& error) {
-    throw RenderError(error.what());
-  }
-}
-
-// Replaces the shape built from events with a clone of a complete one. A null from Clone becomes
-// bad_alloc.
+  Guarded(doc, where, "recording", [&] { recorder->Finish(shape.get()); });
+}
+
+// Replaces the shape built from events with a clone of a complete one. A null from Clone counts as
+// memory running out.
 void StrokeSession::UseShape(const K_Shape& whole) {
-  shape.reset(static_cast<K_Shape*>(Checked(whole.Clone())));
+  Guarded(doc, where, "copying the recorded shape",
+          [&] { shape.reset(static_cast<K_Shape*>(Checked(whole.Clone()))); });
 }
 
 V_Rect StrokeSession::Render(GX_ProgressInfo* progress) {
@@ -308,19 +362,12 @@
   destRect.right = static_cast<int16_t>(doc.width);
   destRect.bottom = static_cast<int16_t>(doc.height);
   const auto started = std::chrono::steady_clock::now();
-  try {
+  // Cancellation passes through as the bare code. Any other engine code becomes a RenderError
+  // naming the stroke and the engine message.
+  Guarded(doc, where, "rendering", [&] {
     renderer->Render(progress, shape.get(), props, destRect, doc.pixelAspect, seed,
                      canvas->GetLayer(), &area);
-  } catch (long code) {
-    // Cancellation passes through as the bare code. Any other engine code becomes a RenderError
-    // naming the stroke and the engine message.
-    if (code == GX_Err_Cancelled) throw;
-    throw RenderError(where + ": " + EngineMessage(code), code);
-  } catch (const std::bad_alloc&) {
-    throw RenderError(where + ": out of memory while rendering on a canvas of " +
-                          WorldSize(doc.width, doc.height, doc.depth),
-                      Y_Err_OutOfMemory);
-  }
+  });
   // Only calls that finish are timed and counted; these numbers feed the -v log line.
   rendering += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                    .count();
@@ -334,7 +381,9 @@
   const DocStroke& stroke = doc.strokes.at(index);
   // ownImages is used only when the caller passes no cache. It then lasts for this one stroke.
   CloneImages ownImages;
-  StrokeSession session(doc, stroke, StrokeWhere(doc, index), canvas,
+  // Names the stroke in the messages of the session and of RecordStroke below.
+  const std::string where = StrokeWhere(doc, index);
+  StrokeSession session(doc, stroke, where, canvas,
                         MakeSource(doc, index, images ? images : &ownImages,
                                    progress ? progress->CancelOnly() : nullptr));
   // Each render advances the progress by one unit before drawing, so the count matches what
@@ -350,11 +399,9 @@
   // A shape handed in by the caller is used as it is. Otherwise a recorded or trimmed stroke is
   // recorded whole here first.
   if (!recorded && (stroke.recorded || stroke.trim[0] != 0.0 || stroke.trim[1] != 1.0)) {
-    try {
-      whole = RecordStroke(stroke, doc.width, doc.height, StrokeWhere(doc, index));
-    } catch (const RecordError& e) {
-      throw RenderError(e.what());
-    }
+    // Recording in one go fails in the same words as recording event by event in the session.
+    Guarded(doc, where, "recording",
+            [&] { whole = RecordStroke(stroke, doc.width, doc.height, where); });
     recorded = whole.get();
   }
   if (recorded) {
@@ -389,7 +436,10 @@
 std::unique_ptr<GX_World> RenderDocument(const StrokeDoc& original, kstroke::Progress* progress) {
   // The strokes counted for progress and rendered are those of the expanded document, not the
   // original.
-  const StrokeDoc doc = ExpandSymmetry(original);
+  // The copies repeat every event of their stroke, which can take much memory; a failure here
+  // belongs to no single stroke and is headed by the document's name.
+  const StrokeDoc doc = Guarded(original, DocName(original), "making the symmetry copies",
+                                [&] { return ExpandSymmetry(original); });
   std::unique_ptr<GX_World> canvas = NewCanvas(doc);
   CloneImages images;
   ProgressRecords records(progress);
